Some checks in the build warnings tests assume that what they read is there. When no warning comes back, they take the first element of an empty list, which is undefined behaviour and can end the whole test run. The reason of a warning that does not exist reads as an empty string, so the failure never says that the warning is missing. An empty pattern list and a program without the expected start move are read blindly too. Such a regression should show as an ordinary failure that names what is missing, while everything that passes today still passes.

These tests exist to notice when a warning disappears, so a missing warning is the very case in which they must behave well. At present several of them do not. They go straight to the first element of a vector that is only filled while the program works as expected, and they do so without an assertion in front.

Three checks have this form. One reads `BuildWarnings(station).front().what` after `txtDiameterLeft` is set to "4E9". One compares `Fields().front()` with "gFileName" at the start of a test. The third takes `WarningsBesideMarks(station).front().field` behind an `EXPECT_EQ` on the outlook's sentence, and an `EXPECT_EQ` does not stop the test when it fails. On an empty vector `front()` is undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

`WhyOf` has a milder form of the same fault. It returns `{}` when no warning hangs on the field, and its own comment admits that this cannot be told from a warning with an empty reason. A check such as the one for "No program holds so many" does fail when the warning is gone. Its output only says that a search found nothing, though, and the reader has to work out whether the wording changed or the warning vanished.

Two more helpers assume their input. `ChoosePattern` takes `entries().front()` of the row's list, and its comment merely states that the list must not be empty. The `startOf` lambda records an `EXPECT_NE` on `at` but then calls `program.substr(at, ...)` regardless. With `at` equal to `std::string::npos`, `substr` throws `std::out_of_range`, so the clear message is followed by an exception from the helper.

The simplest remedy would be an `ASSERT_FALSE(... .empty())` before each read. That works in a test body, but it computes the warnings twice, and it cannot be used in `WhyOf`, because the fatal assertion macros need a function that returns void. I prefer one place that knows what to do with an empty list, so I introduce `FirstOf`. It returns the front of a list if there is one. Otherwise it calls `ADD_FAILURE()` with the words "no warning on" and a description of what was asked for.

After the failure is recorded, `FirstOf` still has to return something. `BuildWarning` is an aggregate, so `return {}` gives a null `field` and empty `what` and `why`. Searching an empty text and comparing a null pointer are both harmless, which means that the test goes on and the later checks still report. The one thing a caller must not do is dereference `field` without knowing that it is set, and for that reason the changed checks compare addresses instead of calling `NameOf` on it.

On top of that, `First` covers the whole design and `WarningsOn` collects the warnings of one field. `WhyOf` becomes the reason of `FirstOf(WarningsOn(field), field)`. For a field that has a warning the result is the same as before, since the order of `BuildWarnings` is kept and the first match is still the one that is read. Only the missing case differs: it still returns an empty string, but now it also records a failure.

That difference matters for `MorePassesThanAProgramHolds`, which calls `WhyOf` in a case where the warning is not expected. With "3333333" passes, `warned` is false. If `txtWA(1)` then has no warning, the present `WhyOf` gives "", `starts_with` is false and the check passes. With the stricter `WhyOf` alone, the same correct outcome would be recorded as a failure.

So that check asks `Warns("txtWA(1)")` first and reads the reason only if it holds. For "3333333" without a warning on the angle, the left side is false by short circuit and equals `warned`. For "3333334" the warning is there, its reason begins with the expected words, and both sides are true. A warning on the angle with another reason also still counts as false, so the check is as strict as it was.

For the first check of `TheFileAndItsProgram` I compare `First().field` with `&s.gFileName` instead of comparing names. A warning carries a pointer to the field it hangs on, and the outlook test already compares such a pointer with the address of a field of `s`. Suppose the warning about the missing file disappeared and the list were empty. The present line would read the front of an empty vector of strings. The new line reports "no warning on the design" and then a null pointer against the address of `gFileName`.

`ChoosePattern` returns void, so a fatal assertion is right there. An empty list now fails with the name of the row's field, and the helper returns before it touches `front()`. The calling test continues, because a fatal failure only leaves the function in which it occurs. That is acceptable, as its later checks will probably fail in a readable way. In `startOf` I keep the existing `EXPECT_NE` and return an empty string when the place is not found. If both programs lacked it, the comparison of the two starts would fail as well, since both would be empty.

New behaviour of the helpers deserves a test, because nothing else shows that a missing warning is really reported. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its message. It runs the statement in place, so it can use the fixture and local variables. The include is the only new dependency, and it belongs to the library that the tests already use.

The test starts from a tube of three layers at 45 degrees with a name, which should give no warnings, and it asserts that first. There `WhyOf("txtWA(4)")` must fail with that field's name and return an empty string, and `First()` must fail for the design and return a null field. The variables hold other values beforehand, so the test shows that the call really returned and did not merely leave them alone.

The second half pins down that a missing warning is still noticed while others are present. With a fourth layer that has ends but no angle, and with the right stop emptied, the design should warn on `txtZ2(1)` and then on `txtWA(4)`, which the test asserts before it goes on. `First()` must then give the stop, the lookup by field must give the angle although it is second in the list, and asking for `txtWA(3)` must fail by that name. This separates the lookup by field from the lookup of the front, which a design with a single warning could not do.

@@ -1,4 +1,5 @@
 // Each warning is held against the program that a build would write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,26 @@
     const auto names = Fields();
     return std::count(names.begin(), names.end(), field) > 0;
   }
-  // The reason of the first warning on the field, or an empty string when there is none; an empty
-  // result therefore does not tell a missing warning from an empty reason.
-  std::string WhyOf(const std::string& field) const {
+  // The first warning of a list. An empty list has none to read: that is recorded as a failure which
+  // says where a warning was looked for. What is returned then has no field and empty texts, so that
+  // the test can go on.
+  static BuildWarning FirstOf(const std::vector<BuildWarning>& warnings, const std::string& where) {
+    if (!warnings.empty()) return warnings.front();
+    ADD_FAILURE() << "no warning on " << where;
+    return {};
+  }
+  // The first warning of all, in the order BuildWarnings gives them.
+  BuildWarning First() const { return FirstOf(BuildWarnings(station), "the design"); }
+  // The warnings on one field, in the same order; none is no failure here.
+  std::vector<BuildWarning> WarningsOn(const std::string& field) const {
+    std::vector<BuildWarning> found;
     for (const BuildWarning& warning : BuildWarnings(station))
-      if (NameOf(*warning.field) == field) return warning.why;
-    return {};
-  }
+      if (NameOf(*warning.field) == field) found.push_back(warning);
+    return found;
+  }
+  // The reason of the first warning on the field. A missing warning is a failure of its own, so where
+  // there may be none, Warns is to be asked first.
+  std::string WhyOf(const std::string& field) const { return FirstOf(WarningsOn(field), field).why; }
 
   // Empty text clears both ends of the row.
   void SetEnds(int row, const std::string& text) {
@@ -93,8 +107,13 @@
     s.txtNumberOfLayers(1) = std::to_string(layers);
     for (int row = 1; row <= layers; ++row) station.Choose(s.cmb3D(row), "REG");
   }
-  // Picks the first entry of the row's pattern list, so the list must not be empty.
-  void ChoosePattern(int row) { station.Choose(s.cmbPattern(row), s.cmbPattern(row).entries().front()); }
+  // Picks the first entry of the row's pattern list. An empty list fails the test, and nothing is
+  // chosen.
+  void ChoosePattern(int row) {
+    const std::vector<std::string>& patterns = s.cmbPattern(row).entries();
+    ASSERT_FALSE(patterns.empty()) << "no pattern to choose in " << NameOf(s.cmbPattern(row));
+    station.Choose(s.cmbPattern(row), patterns.front());
+  }
 };
 
 TEST_F(BuildWarningsTest, RowsTypedFromScratchShowNoLineUntilTheirFileIsOpened) {
@@ -230,7 +249,7 @@
   EXPECT_TRUE(WarningsBesideMarks(station).empty());
   s.txtAddRevs(1) = "0";
   s.txtDiameterLeft = "4E9";
-  EXPECT_NE(BuildWarnings(station).front().what.find("passes"), std::string::npos);
+  EXPECT_NE(First().what.find("passes"), std::string::npos);
   EXPECT_NE(WhyOf("txtWA(1)").find("No program holds so many"), std::string::npos);
   s.txtDiameterLeft = "4";
   ASSERT_EQ(s.lblPassesToCover(1).text(), "36");
@@ -248,8 +267,34 @@
   for (const auto& [passes, warned] : {std::pair("3333333", false), std::pair("3333334", true)}) {
     // Restore puts the pass count straight into the label, without a diameter that would give it.
     s.lblPassesToCover(1).Restore(passes);
-    EXPECT_EQ(WhyOf("txtWA(1)").starts_with("No program holds so many"), warned) << passes;
-  }
+    // Below the limit the angle may have no warning at all, which is no failure here.
+    EXPECT_EQ(Warns("txtWA(1)") && WhyOf("txtWA(1)").starts_with("No program holds so many"), warned)
+        << passes;
+  }
+}
+
+// A check that reads a warning which is not there has to fail by name, and not to end the run.
+TEST_F(BuildWarningsTest, AWarningThatIsNotThereIsNamed) {
+  TypeTube(station, 3, "45");
+  Name("tube.t2d");
+  ASSERT_EQ(Fields(), std::vector<std::string>{});
+  std::string why = "unread";
+  EXPECT_NONFATAL_FAILURE(why = WhyOf("txtWA(4)"), "no warning on txtWA(4)");
+  EXPECT_EQ(why, "");
+  const Field* field = &s.txtWA(1);
+  EXPECT_NONFATAL_FAILURE(field = First().field, "no warning on the design");
+  EXPECT_EQ(field, nullptr);
+
+  // With warnings on other fields the missing one is still told.
+  s.txtNumberOfLayers(0) = "4";
+  SetEnds(4, "0");
+  s.txtZ2(1) = "";
+  ASSERT_EQ(Fields(), (std::vector<std::string>{"txtZ2(1)", "txtWA(4)"}));
+  EXPECT_EQ(First().field, &s.txtZ2(1));
+  EXPECT_EQ(FirstOf(WarningsOn("txtWA(4)"), "txtWA(4)").field, &s.txtWA(4)) << "it is not the first of all";
+  why = "unread";
+  EXPECT_NONFATAL_FAILURE(why = WhyOf("txtWA(3)"), "no warning on txtWA(3)");
+  EXPECT_EQ(why, "");
 }
 
 TEST_F(BuildWarningsTest, FourAxisSpeedsOfTheMachine) {
@@ -353,6 +398,8 @@
   const auto startOf = [](const std::string& program) {
     const auto at = program.find("[Pause 1000ms]\r\nG1 F");
     EXPECT_NE(at, std::string::npos);
+    // Without that place there is no start to take, and substr would throw.
+    if (at == std::string::npos) return std::string();
     return program.substr(at, program.find(" Y", at) - at);
   };
   const std::string before = startOf(Program());
@@ -414,7 +461,7 @@
 }
 
 TEST_F(BuildWarningsTest, TheFileAndItsProgram) {
-  EXPECT_EQ(Fields().front(), "gFileName") << "no file yet";
+  EXPECT_EQ(First().field, &s.gFileName) << "no file yet";
   TypeFlatTube(1);
   ChoosePattern(1);
   Save("flat.t4d");
@@ -441,7 +488,8 @@
   Name("tube.t2d");
   // The single warning is the carriage offset, since it is not yet confirmed in the store.
   EXPECT_EQ(sentence(), "1 warning, look first") << "the carriage offset is not measured";
-  EXPECT_EQ(WarningsBesideMarks(station).front().field, &s.gCarriageOffsetFromRMPFace);
+  EXPECT_EQ(FirstOf(WarningsBesideMarks(station), "any field without a mark").field,
+            &s.gCarriageOffsetFromRMPFace);
   ConfirmCarriageOffset(station.platform.store);
   EXPECT_TRUE(OutlookOf(station).ready && OutlookOf(station).clear);
   // The sentence names the program with its upper-case extension.
